The sorting tests for the report's input selection compare only part of the displayed list. The name test looks at the first or last six rows and at the texts of 24 more. The ID test looks at six rows, and at ascending order only. A sort that shuffled the long run of rows with equal texts would still pass. The sort column and direction that the selection reports are not checked at all.

Please make these tests pin the complete row order in both directions, the reported sort state, row positions under a reversed order, and reversal of a module-filtered list.

The selection list is sorted by clicking headers, and the user then picks rows by position. If a row sits in the wrong place, the display misleads, so the order of the whole list matters. The sort tests check that order through small windows, and I want them to check the list from its first row to its last.

The name test shows the gap best. After the first click it copies the first five inputs, compares them with 1, 4, 3, 30, 2, and then checks that index 5 holds input 0. Nothing there looks at the rows behind index 5. In this setup those are the "zz" rows, inputs 5 to 29, and they are the longest run of equal names in the list.

After the second click the test checks the size, the last six inputs and the names in a loop. The loop runs from 1 to 24 and reads index i - 1, so it covers indices 0 to 23, and its own comment admits that it checks the first 24 of 25 rows. It also compares names only. All those names are equal, so the loop says nothing about which input stands where.

Take a sort that gives 1, 4, 3, 30, 2, 0 and then 29 down to 5 on the first click. The present lines accept it, because the first six positions are right. With the complete comparison the expected list continues with 5, 6, 7 up to 29, so the test fails at index 6, where 29 stands instead of 5.

The descending direction has the same hole. A result that starts 6, 5, 7 and ends with 0, 2, 30, 3, 1, 4 has 31 rows, the right tail and "zz" in every looped position, so it passes today. The documented rule is that rows with equal texts stay in input order in either direction. The two "Alpha" rows do test that rule, but a sort without a proper tie-break can keep one pair in order by luck and still shuffle a run of 25.

The ID test has a narrower view still. It compares six inputs after one click on the ID column and never clicks that column a second time, so descending ID order goes unchecked. From the IDs named in its comment, the reversed order is the "zz" rows from 5 to 29, followed by 0, 2, 4, 30, 3, 1. All six other IDs differ, so they simply run backwards, while the "zz" rows keep their ascending input order.

The second half of that test returns to the input column. Its loop is bounded by byInput.size(), so on its own it would accept a list that had lost rows at the end. After the reversal only the front and back rows are compared, so the 29 rows between input 30 and input 0 could be in any order. Comparing against 0 to 30, and then against the same list backwards, closes both gaps without more clicks.

To write these expectations I need a run of consecutive inputs and a way to put a short list before or after it. Two small helpers, Consecutive and Joined, do that. Spelling out 31 numbers at each comparison would also work, but a reader would have to count them to see that nothing is missing. I also considered computing the expected order by sorting the rows inside the test. I reject that because it would repeat the rule under test, and a mistake in the rule could then appear on both sides.

The descending name comparison should be an ASSERT_EQ rather than an EXPECT_EQ. The loop after it indexes sel.rows() directly, and the present size assertion protects that indexing. A complete comparison includes the size, so it can take over this role as long as it stops the test on failure. I keep the loop, because it ties the inputs to the text that is displayed, and let it run over all 25 indices. A third click on the name column then shows that the ascending order comes back complete.

ReportSelection also offers SortColumn() and Ascending(), and the sort checks here do not ask for either. Header texts are a display form of the same state, so correct texts do not prove that these two accessors are right. For example, Ascending() could return the opposite value while the rows and markers were still correct. I add a separate test that steps through clicks and compares both accessors after each one, starting with the input column ascending before any click.

The steps include every column in both directions, and they change column both from a descending and from an ascending state. After two clicks on the ID column, a click on the input column has to give ascending again, because a direction must not carry over to another column. Each comparison streams the click number, since a failure inside a loop is otherwise hard to place.

Row positions depend on the current order too. The filter test asks InputsOfRows for positions after one name click and gets inputs 1 and 0. After a second click, position 0 is input 5, position 25 is input 0 and position 30 is input 4. Asking for 30, 0, 25 should therefore give 4, 5, 0. That result also shows that the positions are answered in the order given and not in display order. An implementation that kept a mapping from an earlier sort would fail this check, although it could pass the present one.

The last case is a list whose input numbers have gaps. The type 6 test already fixes which inputs are listed and how many rows there are, and input 5336 is listed while 5337 is not. I copy that selection, click the input header once and expect the same inputs backwards. The copy leaves sel const, and the expectation comes from the listed inputs themselves, so the test pins that sorting reverses the listed rows and neither drops a row nor brings in an absent one.

No production code has to change for any of this. The expected lists follow from the texts in the comments and from the ordering rule documented for the column sort, so I expect the checks to hold for the selection as it stands. The checks that go away are all contained in stronger ones: a prefix, a tail, a size or an end row is part of the complete list. I add no include, because the new lines need only vectors and what the headers already included declare.

@@ -25,6 +25,20 @@
 bool HasInput(const ReportSelection& sel, int n) {
   const auto v = InputsOf(sel);
   return std::find(v.begin(), v.end(), n) != v.end();
+}
+
+// The inputs first to last, both included, in ascending order; with Joined it writes out the
+// expected order of a whole list.
+std::vector<int> Consecutive(int first, int last) {
+  std::vector<int> v;
+  for (int n = first; n <= last; ++n) v.push_back(n);
+  return v;
+}
+
+// The inputs of head followed by those of tail.
+std::vector<int> Joined(std::vector<int> head, const std::vector<int>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 // Every model in the table has exactly its row count, with row i holding input i before any header
@@ -125,6 +139,11 @@
   EXPECT_FALSE(HasInput(sel, 5337));
   // 2 x 256 digital, 2 x 8 analog, 32 virtual, 999 timers, 19 system, 16 x 3 sub-unit inputs.
   EXPECT_EQ(sel.RowCount(), 512 + 16 + 32 + 999 + 19 + 48);
+  // Sorting only moves the listed rows: reversed, the same inputs run from the last to the first.
+  const std::vector<int> listed = InputsOf(sel);
+  ReportSelection reversed(sel);
+  reversed.ClickHeader(SelectionColumn::kInput);
+  EXPECT_EQ(InputsOf(reversed), std::vector<int>(listed.rbegin(), listed.rend()));
 }
 
 TEST(ReportSelectionRows, Krv517AXTreatsAllOnesAddressAsAbsent) {
@@ -182,6 +201,30 @@
   EXPECT_EQ(ReportSelection::ColumnWidth(SelectionColumn::kId), 145);
 }
 
+// SortColumn and Ascending report the state behind the header markers: a further click on the
+// sorted column flips the direction, and a click on another column always starts ascending.
+TEST(ReportSelectionSort, SortColumnAndDirectionFollowTheClicks) {
+  struct Step {
+    SelectionColumn click;
+    bool ascending;  // expected after the click
+  };
+  const Step steps[] = {{SelectionColumn::kInput, false}, {SelectionColumn::kName, true},
+                        {SelectionColumn::kName, false},  {SelectionColumn::kName, true},
+                        {SelectionColumn::kId, true},     {SelectionColumn::kId, false},
+                        {SelectionColumn::kInput, true}};
+  SetupDatabase setup(0);
+  ReportSelection sel(0, setup);
+  EXPECT_EQ(sel.SortColumn(), SelectionColumn::kInput);
+  EXPECT_TRUE(sel.Ascending());
+  int clicks = 0;
+  for (const Step& step : steps) {
+    sel.ClickHeader(step.click);
+    ++clicks;
+    EXPECT_EQ(sel.SortColumn(), step.click) << "click " << clicks;
+    EXPECT_EQ(sel.Ascending(), step.ascending) << "click " << clicks;
+  }
+}
+
 // A KRV-19XT setup whose first inputs have names that differ only in letter case.
 SetupDatabase CaseSetup() {
   // Type 0 has 31 rows, so input 30 keeps its built-in "System Power" and "Power" while inputs 0
@@ -203,24 +246,22 @@
   const SetupDatabase setup = CaseSetup();
   ReportSelection sel(0, setup);
   sel.ClickHeader(SelectionColumn::kName);
-  const auto asc = InputsOf(sel);
-  const std::vector<int> first(asc.begin(), asc.begin() + 5);
-  // "Alpha" (1, 4), "Beta" (3), "System Power" (30), "alpha" (2) ...
-  EXPECT_EQ(first, (std::vector<int>{1, 4, 3, 30, 2}));
-  // "beta" (input 0) comes sixth, after "alpha".
-  EXPECT_EQ(sel.rows()[5].input, 0);  // "beta"
+  const std::vector<int> zz = Consecutive(5, 29);
+  // "Alpha" (1, 4), "Beta" (3), "System Power" (30), "alpha" (2), "beta" (0), then the "zz" rows.
+  const std::vector<int> ascending = Joined({1, 4, 3, 30, 2, 0}, zz);
+  EXPECT_EQ(InputsOf(sel), ascending);
   // Reversed: "zz" rows first, then "beta", "alpha", "System Power", "Beta", "Alpha".
   sel.ClickHeader(SelectionColumn::kName);
-  const auto desc = InputsOf(sel);
-  // All 31 rows are still there after reversing.
-  ASSERT_EQ(desc.size(), 31u);
-  const std::vector<int> tail(desc.end() - 6, desc.end());
-  // Reversed, the two "Alpha" rows still come as 1 then 4, so ties are not reversed with the rest.
-  EXPECT_EQ(tail, (std::vector<int>{0, 2, 30, 3, 1, 4}));
-  // The 25 "zz" rows (inputs 5 to 29) fill indices 0 to 24; the loop checks the first 24.
-  for (std::size_t i = 1; i < 25; ++i) {
-    EXPECT_EQ(sel.rows()[i - 1].name, "zz");
+  // Ties are not reversed with the rest: the "zz" rows still run from 5 to 29, and the two "Alpha"
+  // rows still come as 1 then 4.
+  ASSERT_EQ(InputsOf(sel), Joined(zz, {0, 2, 30, 3, 1, 4}));
+  // The 25 "zz" rows fill indices 0 to 24.
+  for (std::size_t i = 0; i < zz.size(); ++i) {
+    EXPECT_EQ(sel.rows()[i].name, "zz");
   }
+  // A third click brings the whole ascending order back.
+  sel.ClickHeader(SelectionColumn::kName);
+  EXPECT_EQ(InputsOf(sel), ascending);
 }
 
 // IDs also compare bytes: input 30's built-in "Power" falls between "B2" and "Z9" and before any
@@ -229,18 +270,19 @@
   const SetupDatabase setup = CaseSetup();
   ReportSelection sel(0, setup);
   sel.ClickHeader(SelectionColumn::kId);
-  const auto byId = InputsOf(sel);
+  const std::vector<int> zz = Consecutive(5, 29);
   // "A1" (1), "B2" (3), "Power" (30), "Z9" (4), "a1" (2), "b2" (0), then "zz".
-  EXPECT_EQ(std::vector<int>(byId.begin(), byId.begin() + 6),
-            (std::vector<int>{1, 3, 30, 4, 2, 0}));
+  EXPECT_EQ(InputsOf(sel), Joined({1, 3, 30, 4, 2, 0}, zz));
+  // Reversed, the "zz" rows come first, still in input order, and the other IDs run backwards.
+  sel.ClickHeader(SelectionColumn::kId);
+  EXPECT_EQ(InputsOf(sel), Joined(zz, {0, 2, 4, 30, 3, 1}));
   // Switching back to the input column sorts ascending again, giving 0 to 30.
   sel.ClickHeader(SelectionColumn::kInput);
-  const auto byInput = InputsOf(sel);
-  for (std::size_t i = 0; i < byInput.size(); ++i) EXPECT_EQ(byInput[i], static_cast<int>(i));
+  const std::vector<int> byInput = Consecutive(0, 30);
+  EXPECT_EQ(InputsOf(sel), byInput);
   // A second click on the same column reverses it: input 30 first, input 0 last.
   sel.ClickHeader(SelectionColumn::kInput);
-  EXPECT_EQ(sel.rows().front().input, 30);
-  EXPECT_EQ(sel.rows().back().input, 0);
+  EXPECT_EQ(InputsOf(sel), std::vector<int>(byInput.rbegin(), byInput.rend()));
 }
 
 // InputsOfRows maps display indices to inputs under the current order and drops -1, 31 and 1000,
@@ -251,6 +293,10 @@
   sel.ClickHeader(SelectionColumn::kName);
   const std::vector<int> inputs = sel.InputsOfRows({0, 5, -1, 31, 1000});
   EXPECT_EQ(inputs, (std::vector<int>{1, 0}));
+  // Positions follow the order on display: reversed, row 0 is input 5, row 25 is input 0 and row 30
+  // is input 4. The result keeps the order in which the positions are given.
+  sel.ClickHeader(SelectionColumn::kName);
+  EXPECT_EQ(sel.InputsOfRows({30, 0, 25}), (std::vector<int>{4, 5, 0}));
   // A non-empty list gives a filter of just those inputs; an empty list gives the all-inputs
   // filter below.
   const InputFilter f = ReportSelection::FilterFor(inputs);
